Draining a queue and starting a worker both rely on cleanup written by hand: the queue lock is released by a separate call, and a worker that cannot be started is deleted separately on each failing path. A new early return could easily leave the queue locked or leak the worker. Make this cleanup automatic, with starting, draining and signalling behaving as they do today.

In `drain`, `m_queue->lock()` comes before the loop and `m_queue->unlock()` is the last statement, after `resetEvent()`. The two calls are correct only while nothing leaves the function between them. `startBound` has the same pattern around `queue->count()`, and it also repeats `delete worker` in two places: once for a null or invalid queue, and once when `worker->start()` fails. Nothing leaks on those paths today, but each new exit has to remember the right cleanup.

`SysExQueue` already has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires. I can therefore write `std::lock_guard<SysExQueue>` directly, without a guard class of my own and without touching the queue. For the worker, a `std::unique_ptr` local to `startBound` covers both failing returns. The function still takes and returns a raw pointer, because its declaration sits in the header and callers keep the returned pointer to pass to `stop` later. Changing that ownership would be a larger piece of work, with no benefit for this problem.

The order of the steps needs care. In `drain`, the event has to be reset while the lock is still held. Otherwise a producer could append and signal between the last `count()` and the reset, and its wake-up would be lost. A guard that lives to the end of the function keeps that order. In `startBound`, the `unique_ptr` must give up the worker as soon as `start()` succeeds, before the queue is locked. If taking the lock threw while the `unique_ptr` still owned the worker, the object would be destroyed under its own running thread. The guard there also needs an inner block, so that `signal()` is still called after the lock is released.

Take a queue whose `isValid()` is false. At present the worker is deleted explicitly and null is returned; with the `unique_ptr`, the return itself deletes the worker, and the result is still null. Now take a valid queue holding two buffers and a `start()` that succeeds. `pending` is true in both versions, the lock is released, `signal()` is called once and the same worker pointer is returned. If `start()` fails instead, `workerEnded()` still runs before the worker is deleted, so the count of running workers drops back as it does now.

The one difference is in the exceptional case: an exception thrown inside the drain loop now releases the lock as it unwinds, whereas today it would skip `unlock()`. Such an exception would probably end the process anyway, since it leaves a worker thread. Tests should pin down that starting on an invalid queue returns null and leaves `inUse()` false. They should also check that a buffer queued before the start is delivered without a further signal, and that the queue can be locked from another thread after a drain.

@@ -4,6 +4,7 @@
 #include "extension/ISender.h"
 #include "extension/SysExQueue.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -60,7 +61,7 @@
 
 void ExtensionThread::drain()
 {
-    m_queue->lock();
+    std::lock_guard<SysExQueue> guard(*m_queue);
     while (m_queue->count() > 0) {
         uint8_t* buffer = m_queue->first();
         if (buffer) {
@@ -73,8 +74,9 @@
         if (buffer && !m_receiver && m_freeBuffers)
             delete[] buffer;
     }
+    // Still under the lock: a buffer appended after the last count is
+    // signalled after this reset, so its wake-up is kept.
     m_queue->resetEvent();
-    m_queue->unlock();
 }
 
 ExtensionThread* ExtensionThread::startSender(ISender* sender, SysExQueue* queue)
@@ -97,24 +99,27 @@
 
 ExtensionThread* ExtensionThread::startBound(ExtensionThread* worker, SysExQueue* queue)
 {
+    // Deletes the worker on every return before it runs.
+    std::unique_ptr<ExtensionThread> unstarted(worker);
     // A queue without its event could not be waited on: its worker would spin.
-    if (!queue || !queue->isValid()) {
-        delete worker;
+    if (!queue || !queue->isValid())
         return nullptr;
-    }
     queue->clearQuit();
     queue->workerStarted();
     worker->m_countedInQueue = true;
     if (!worker->start()) {
         queue->workerEnded();
-        delete worker;
         return nullptr;
     }
+    // A running worker must not be deleted here; from now on stop ends it.
+    unstarted.release();
     // Buffers left from an earlier worker are drained without waiting for
     // the next message.
-    queue->lock();
-    bool pending = queue->count() > 0;
-    queue->unlock();
+    bool pending = false;
+    {
+        std::lock_guard<SysExQueue> guard(*queue);
+        pending = queue->count() > 0;
+    }
     if (pending)
         queue->signal();
     return worker;
